The title screen tests say little about the key that ends the wait. During the wait the simulated operator can only press the space bar, and the check that a leftover scan code does nothing in the first pass covers F3 alone and compares only the frequency settings, the menu, the help flag and the quit flag. Cover characters and extended keys, F1 to F10 included, arriving both before the call and during the wait. The layout should always be the same, and a leftover code should change no setting and no part of the screen.

The title screen waits for one key and then draws the fixed layout. The stand-in operator, look_then_press_space, records the waiting screen and then always stores ' ' with scan code 0x39. A test that wants any other key must store it before show_title_screen runs, and then the wait function does not run at all. So the present tests never see an extended key arrive while the program is really waiting, which is how an operator normally presses one.

The extended keys are the interesting ones. An F key is stored as a 0 followed by its scan code, and the title screen takes only the 0. F3 therefore leaves 61 behind, and the next read must treat that as an ordinary character. If the leftover code were ever taken for the function key itself, the first pass would act on a key that the operator meant only as "go on".

ScanCodeLeftByTheTitleChangesNothingInTheFirstPass guards against that, but only for F3. It compares current_menu, help_visible, freq_value, freq_range and quit_requested. That suits F3, which belongs to the frequency menu, but it is narrow for the other keys. F2 leaves 60, and a mistake there would most likely show in output_on, because the menu bar puts the Start/Stop indicator in F2's place. The present test neither presses F2 nor looks at output_on.

I want to separate two things that the tests now mix: which key is pressed, and when it arrives. The operator function becomes look_then_press_key and stores whatever key_to_press holds. The test fixture sets that variable to the space bar before each test, so the intro test and the redirection test still end their waits exactly as they do today and only change the name they install. I rename the function because a function called look_then_press_space that presses F7 would mislead the next reader.

The alternative would be one wait function per key, since set_key_wait takes a plain function pointer and a capturing lambda does not convert to one. With ten function keys that would mean a lot of repeated code. The file already passes data through a shared snapshot for the same reason, so a second shared variable next to it is the natural extension. RawKey, function_key, KEY_ESC, KEY_ALT_X and KEY_CURSOR_UP already exist in the input tests' fixture, which the screen fixture includes, so I need no new key type.

Several cases in one test need a clean start for each case. SetUp now does this once per test, and clearing the snapshot is essential, because a count left from an earlier case would stop the next picture from being recorded. I move that work into start_over, which SetUp calls and which a loop can call again. It goes through ScreenTest::SetUp, so the keyboard, menus, settings and cell model all return to their initial values between cases.

A second helper, end_title_with, takes a key and an arrival, starts over, and shows the title screen once. For a key that arrives before the call it stores the key at once; for one that arrives during the wait it sets key_to_press. The wait function is installed in both cases, so the helper can check that the run really took the intended route: snapshot.waits must be 0 for the first arrival and above 0 for the second. Without that check, a case could silently test the wrong route.

The helper has to remove the wait function when the title screen returns. The keyboard calls the wait function when polling finds no key twice in a row, and run_pass polls the keyboard. If look_then_press_key stayed installed, it could press the key again in the middle of the first pass, and the test would examine a key that nobody intended. Passing nullptr to set_key_wait means no wait, so this is simple.

The first new check uses eight keys: space, q, Enter, Esc, F1, F10, Alt-X and cursor up, each with both arrivals. After each one the screen must match layout.txt, the cursor must be at column 80, row 25, and the current menu must be MENU_MAIN. For F10 during the wait, for example, the operator stores 0 and 68, the title takes the 0, and the layout has to be the one that a space gives. At present, the wait function cannot produce that case at all.

The second check looks at the leftover code itself for F1 to F10. I read it with read_raw_key, not read_key, because read_key normalises what it returns, and the codes 65 to 68 left by F7 to F10 are also the letters A to D. The raw code must be 58 plus the key's number, so F7 must leave 65. An ASSERT on key_available comes first, because read_raw_key would wait for ever on an empty keyboard. I do not claim that the keyboard is empty afterwards in this loop, since the existing comment allows for a wait function that runs more than once.

The first-pass test keeps its name and all of its present checks, and now goes through F1 to F10 with both arrivals. Its checks move into expect_initial_state, which also compares the waveform, the level, the three fields each of burst and repeat, and output_on. If F2's 60 were taken for the key, output_on would probably become 1 against an expected 0, and the test would fail with a trace that names F2 and the arrival.

It also compares the whole screen. show_main_screen dismisses the title with a space, which leaves no code, and runs the first pass, so its rendering is the right reference. After a leftover code, both the text rows and the attribute rows must equal it. This needs no further golden file, and it catches a wrong help panel or a wrong menu bar even if the records behind them look right.

A test that only expects nothing to happen needs a counterpart that shows the same path can have an effect. So a last case types q and then F3 before the call. The title takes the q, which has only one code, and the F3 behind it stays whole. The menu must still be MENU_MAIN when show_title_screen returns and MENU_FREQUENCY after run_pass. Together with F3 alone, which leaves 61 and keeps MENU_MAIN, this shows that the outcome depends on the title having taken the 0.

Each loop uses SCOPED_TRACE with the key and its arrival, because check_golden reports only the golden file and the row, which would not tell sixteen similar cases apart. All of this describes what the program should already do, so no program code has to change. The comments that mention the operator's function or its fixed key need to follow the new names.

@@ -1,9 +1,9 @@
 /*
  * Checks the title screen: the lengths of its texts, what is visible while it waits for a key, the
  * layout it leaves behind and which key codes it takes. The wait is over by the time
- * show_title_screen returns, so tests install look_then_press_space with set_key_wait beforehand;
- * it copies the screen and cursor into the shared snapshot and then stores the key that ends the
- * wait. A key stored before the call ends the wait without that function running.
+ * show_title_screen returns, so tests install look_then_press_key with set_key_wait beforehand;
+ * it copies the screen and cursor into the shared snapshot and then stores key_to_press, which
+ * ends the wait. A key stored before the call ends the wait without that function running.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // What the screen showed while the title screen waited for its key.
 struct WaitSnapshot {
-    // Counts the runs of look_then_press_space; 0 means that the title screen never had to wait
+    // Counts the runs of look_then_press_key; 0 means that the title screen never had to wait
     // and the other members hold nothing.
     int waits;
     ScreenRows screen;
@@ -42,8 +42,13 @@
     return true;
 }
 
-// Stands in for the operator: looks at the waiting screen, then presses a key.
-void look_then_press_space() {
+constexpr RawKey SPACE_BAR = {' ', 0x39};
+
+// The key that look_then_press_key stores; every test starts with the space bar.
+RawKey key_to_press = SPACE_BAR;
+
+// Stands in for the operator: looks at the waiting screen, then presses key_to_press.
+void look_then_press_key() {
     // Only the first wait is recorded. A later one adds to the count and stores another key, but
     // leaves the first picture alone.
     if (snapshot.waits++ == 0) {
@@ -52,16 +57,63 @@
         snapshot.cursor_row = text_console.cursor_row;
         snapshot.all_cells_blank = every_cell_blank_grey_on_black();
     }
-    store_key(' ', 0x39);
+    store_key(key_to_press.character, key_to_press.scan_code);
+}
+
+// When the key reaches the title screen: stored before the call, or pressed during the wait.
+enum class Arrival { BEFORE_CALL, DURING_WAIT };
+
+constexpr Arrival ARRIVALS[] = {Arrival::BEFORE_CALL, Arrival::DURING_WAIT};
+
+const char* arrival_name(Arrival arrival) {
+    return arrival == Arrival::BEFORE_CALL ? " before the call" : " during the wait";
+}
+
+// The main menu without help, the settings of a fresh start and no request to quit.
+void expect_initial_state() {
+    const GeneratorSettings& initial = INITIAL_GENERATOR_SETTINGS;
+    EXPECT_EQ(menu_state.current_menu, MENU_MAIN);
+    EXPECT_EQ(menu_state.help_visible, 0);
+    EXPECT_EQ(generator_settings.freq_value, initial.freq_value);
+    EXPECT_EQ(generator_settings.freq_range, initial.freq_range);
+    EXPECT_EQ(generator_settings.waveform, initial.waveform);
+    EXPECT_EQ(generator_settings.level, initial.level);
+    EXPECT_EQ(generator_settings.burst.time_value, initial.burst.time_value);
+    EXPECT_EQ(generator_settings.burst.time_range, initial.burst.time_range);
+    EXPECT_EQ(generator_settings.burst.enabled, initial.burst.enabled);
+    EXPECT_EQ(generator_settings.repeat.time_value, initial.repeat.time_value);
+    EXPECT_EQ(generator_settings.repeat.time_range, initial.repeat.time_range);
+    EXPECT_EQ(generator_settings.repeat.enabled, initial.repeat.enabled);
+    EXPECT_EQ(generator_settings.output_on, initial.output_on);
+    EXPECT_EQ(quit_requested, 0);
 }
 
 class TitleScreenTest : public ScreenTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // Also for a test that shows the title screen several times, before each of them.
+    void start_over() {
         ScreenTest::SetUp();
-        // The snapshot outlives a single test. With a count left over from an earlier one,
-        // look_then_press_space would record nothing and the checks would read the old screen.
+        // The snapshot outlives a single showing. With a count left over from an earlier one,
+        // look_then_press_key would record nothing and the checks would read the old screen.
         snapshot = WaitSnapshot{};
+        key_to_press = SPACE_BAR;
+    }
+
+    // Starts over, then shows the title screen and ends its wait with the key.
+    void end_title_with(const RawKey& key, Arrival arrival) {
+        start_over();
+        if (arrival == Arrival::BEFORE_CALL) {
+            ASSERT_TRUE(store_key(key.character, key.scan_code));
+        } else {
+            key_to_press = key;
+        }
+        set_key_wait(look_then_press_key);
+        show_title_screen();
+        // A pass polls the keyboard too, and must not make the operator press the key again.
+        set_key_wait(nullptr);
+        EXPECT_EQ(snapshot.waits == 0, arrival == Arrival::BEFORE_CALL);
     }
 };
 
@@ -109,7 +161,7 @@
 // Rows 3 to 13 hold the text, in the colours of the cleared screen, and the
 // cursor waits below it.
 TEST_F(TitleScreenTest, IntroTextIsOnTheScreenDuringTheWait) {
-    set_key_wait(look_then_press_space);
+    set_key_wait(look_then_press_key);
     show_title_screen();
     ASSERT_GE(snapshot.waits, 1);
     EXPECT_EQ(snapshot.cursor_column, 1);
@@ -123,10 +175,34 @@
 
 TEST_F(TitleScreenTest, KeyAlreadyWaitingEndsTheWaitAtOnce) {
     store_key('q', 0x10);
-    set_key_wait(look_then_press_space);
+    set_key_wait(look_then_press_key);
     show_title_screen();
     EXPECT_EQ(snapshot.waits, 0);
     EXPECT_FALSE(key_available()) << "the title screen takes the one code of a character";
+}
+
+struct NamedKey {
+    const char* name;
+    RawKey key;
+};
+
+TEST_F(TitleScreenTest, CharactersAndExtendedKeysLeadToTheSameLayout) {
+    const NamedKey cases[] = {
+        {"space", SPACE_BAR},         {"q", {'q', 0x10}},
+        {"Enter", {'\r', 0x1C}},      {"Esc", KEY_ESC},
+        {"F1", function_key(1)},      {"F10", function_key(10)},
+        {"Alt-X", KEY_ALT_X},         {"cursor up", KEY_CURSOR_UP},
+    };
+    for (Arrival arrival : ARRIVALS) {
+        for (const NamedKey& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << arrival_name(arrival));
+            end_title_with(c.key, arrival);
+            check_golden("layout.txt", render_screen());
+            EXPECT_EQ(text_console.cursor_column, 80);
+            EXPECT_EQ(text_console.cursor_row, 25);
+            EXPECT_EQ(menu_state.current_menu, MENU_MAIN);
+        }
+    }
 }
 
 // The screen stays blank while the text goes to the redirection.
@@ -134,7 +210,7 @@
     // Both the redirection and the wait function must be in place before the title screen runs,
     // since it writes its text and waits within the one call.
     set_standard_output_on_console(false);
-    set_key_wait(look_then_press_space);
+    set_key_wait(look_then_press_key);
     ::testing::internal::CaptureStdout();
     show_title_screen();
     const std::string written = ::testing::internal::GetCapturedStdout();
@@ -179,17 +255,45 @@
     EXPECT_FALSE(key_available());
 }
 
+TEST_F(TitleScreenTest, EachFunctionKeyLeavesItsScanCode) {
+    for (Arrival arrival : ARRIVALS) {
+        for (int number = 1; number <= MENU_KEY_COUNT; ++number) {
+            SCOPED_TRACE(::testing::Message() << "F" << number << arrival_name(arrival));
+            end_title_with(function_key(number), arrival);
+            // read_raw_key would wait for ever if nothing were left.
+            ASSERT_TRUE(key_available());
+            EXPECT_EQ(read_raw_key(), 58 + number);
+        }
+    }
+}
+
 TEST_F(TitleScreenTest, ScanCodeLeftByTheTitleChangesNothingInTheFirstPass) {
-    press_function_key(3);  // 61 is left; F3 itself would open the frequency menu
-    show_title_screen();
+    // The space that ends this title leaves no code, so its first pass has no key to act on.
+    show_main_screen();
+    const ScreenRows untouched = render_screen();
+    for (Arrival arrival : ARRIVALS) {
+        for (int number = 1; number <= MENU_KEY_COUNT; ++number) {
+            SCOPED_TRACE(::testing::Message() << "F" << number << arrival_name(arrival));
+            end_title_with(function_key(number), arrival);
+            run_pass();
+            // A leftover code taken for the key would show up in the menu, the help, the settings
+            // or the quit flag, depending on the key.
+            expect_initial_state();
+            const ScreenRows shown = render_screen();
+            EXPECT_EQ(shown.text, untouched.text);
+            EXPECT_EQ(shown.attributes, untouched.attributes);
+        }
+    }
+}
+
+// The counterpart: F3 alone loses its 0 to the title, but behind a character it stays whole and
+// opens the frequency menu.
+TEST_F(TitleScreenTest, FunctionKeyTypedBehindACharacterWorksInTheFirstPass) {
+    store_keys({{'q', 0x10}, function_key(3)});
+    show_title_screen();
+    EXPECT_EQ(menu_state.current_menu, MENU_MAIN);
     run_pass();
-    EXPECT_EQ(menu_state.current_menu, MENU_MAIN);
-    EXPECT_EQ(menu_state.help_visible, 0);
-    // Frequency is checked because F3 belongs to its menu: a leftover code taken for the key would
-    // show up there or in the current menu.
-    EXPECT_EQ(generator_settings.freq_value, INITIAL_GENERATOR_SETTINGS.freq_value);
-    EXPECT_EQ(generator_settings.freq_range, INITIAL_GENERATOR_SETTINGS.freq_range);
-    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(menu_state.current_menu, MENU_FREQUENCY);
 }
 
 }  // namespace
